Several checks in the leftovers tests can pass although what they name never happens. An unwritten block of 256 frames is judged by one frame per outlet. The test with two bangs counts console rows without looking at their text or at the sound. The reused-record cases never confirm that the first fog sounded or ended before its record is taken again, so a result of silence proves little. They also leave their instance playing. Please make these tests fail when the named situation does not arise, and check the kept lowpass at a second level. The object itself must not change.

These tests describe what a fog inherits from those before it, either through the shared scratch or through the lowpass state of its record. The trouble is that some of them look only at the end result, and that result can also come about when the inheritance never takes place. I want each of them to establish its own precondition and to look at enough of the output.

The first test sets a vector size of 256 frames and fills 256 frames of each scratch, then compares `heard(fogs)` with the expected level per outlet. `heard` takes frame 63 of each outlet, which is the last frame of a 64-frame block but only a quarter of the way through this one. For the layout of two outlets the expected wave is {1, 2}. If the reader or the mixer spoiled frames 64 to 255, the present comparison would still see 1 and 2. Comparing all 256 frames of each outlet with its level catches that, and the following block deserves the same look for zeros.

I keep the exact comparison at frame 63 and add the full-length comparison through `near`, with its tolerance of 1e-4. The exact check stays as strict as it is, while the new one need not assume that every frame is exact to the last bit. I do not change `heard` itself, because it belongs to the shared fixture and other tests probably rely on frame 63 with the default block size. A small local function that returns the whole vector of an outlet is enough here.

The second test sends two bangs and asserts that the console has two rows. Any two rows satisfy that, including two unrelated complaints. The first test already establishes that the same creation arguments with two outlets post a text starting with `k.vorb~: vorb_read: n2 (`, so I can require that text twice. If I also fill the scratches with 1, 2, 4 and 8 beforehand, both fogs must leave them alone and add up, which gives {2, 4} at the outlets. A single fog sounding, or a reader that clears the scratch before complaining, would give something else. Both tests then need the same filling, so it moves into one place together with the block length.

The reused-record helper has the weakest point. It fills the sample with the given level, starts a fog, plays it, shortens `sustain` so that the next block is its last, and reads the first sample of the next fog over silence. When the level is NaN or infinite, silence is the right answer. However, silence is also what a record gives whose lowpass was never touched, because its state is 0 from the start. If the reader ignored such a sample altogether, the case would pass for the wrong reason.

I considered asserting that the outlets are not finite while the lost sample plays. That would pin down how broken input sounds, which is not what these tests are about. Instead I start the fog at level 1, require {1, 2, 4, 8, 1, 1} at its six outlets, and only then switch the sample to the level under test. With a lowpass coefficient of 0.5, the third channel then holds 4. If a NaN sample is ignored, the next fog starts with 4 times 0.5, which is 2, and the expectation of 0 fails. Under the present lines the same fault gives 0 times 0.5, which is 0, and goes unnoticed.

The warm-up makes a second level worthwhile in the test of what is kept. At level 1 the final state equals the warm-up state, so the sample's change would not show. At level -0.5 the third and fourth channels settle at -2 and -4 during the blocks that follow, and the next fog must start with -1 and -2. Those blocks are long enough, since the remainder of the old state halves with every frame.

The record must also be free before the message under test arrives, so I check `used(fogs)` for 0 right after the last block. `freefogs` is not among the things that change the lists according to the pool's own description, so in that case the fog has to end by itself. The existing comparison of `pool.used` with the record remains and confirms afterwards that the same record is taken again.

Finally, the helper returns without destroying its instance, and the new fog in it would last for a minute. Now that it is called in a loop over levels, instances would pile up, run in every later block and write to the same shared scratch. I copy the six samples first and then destroy the instance, as the first test does, so each level starts with a fresh one.

@@ -8,36 +8,59 @@
 
 using leftovers = channel_session;
 
+constexpr long long_block = 256; // frames: the first block of a fog at twice the speed is unwritten
+
+/// Fills the four scratches with 1, 2, 4 and 8.
+void mark_scratches()
+{
+    double *const temps[] = {temp1, temp2, temp3, temp4};
+    for (int c = 0; c < 4; ++c) std::fill_n(temps[c], long_block, double(1 << c));
+}
+
+/// Every frame that the last long block left at an outlet.
+wave whole_block(vorb *of, int outlet)
+{
+    const double *out = host::output(vorb_object(of), outlet);
+    return {out, out + long_block};
+}
+
 TEST_F(leftovers, an_unwritten_block_sounds_what_each_scratch_held_and_is_posted)
 {
-    host::set_audio(44100, 256); // the first block of every fog is left unwritten
+    host::set_audio(44100, long_block); // the first block of every fog is left unwritten
     for (const renderer &row : renderers) {
         fill_channels(long(row.channels), 9000, [](long, long) { return 0; });
         vorb *fogs = create(std::to_string(row.layout) + " sample1 8 0 1 0 1 0 60000 0");
         host::start_audio();
         send(fogs, 0, "bang");
-        double *const temps[] = {temp1, temp2, temp3, temp4};
-        for (int c = 0; c < 4; ++c) std::fill_n(temps[c], 256, double(1 << c));
+        mark_scratches();
         console();
         wave expected;
         for (const tap &t : row.outlets) expected.push_back(double(1 << (t.source - 1)));
         EXPECT_EQ(heard(fogs), expected);
+        for (size_t k = 0; k < row.layout; ++k)
+            EXPECT_THAT(whole_block(fogs, int(k)), near(wave(long_block, expected[k])))
+                << "outlet " << k << " of " << row.layout;
         EXPECT_THAT(console(), ElementsAre(::testing::StartsWith("k.vorb~: vorb_read: n2 (")));
         EXPECT_EQ(heard(fogs), wave(row.layout));
+        for (size_t k = 0; k < row.layout; ++k)
+            EXPECT_THAT(whole_block(fogs, int(k)), near(wave(long_block)))
+                << "outlet " << k << " of " << row.layout;
         host::destroy(object(fogs));
     }
 }
 
 TEST_F(leftovers, every_fog_posts_its_own_unwritten_block)
 {
-    host::set_audio(44100, 256);
+    host::set_audio(44100, long_block);
     fill_channels(2, 9000, [](long, long) { return 0; });
     vorb *fogs = create("2 sample1 8 0 1 0 1 0 60000 0");
     host::start_audio();
     send(fogs, 0, "bang, bang");
+    mark_scratches();
     console();
-    heard(fogs);
-    EXPECT_EQ(console().size(), 2u);
+    EXPECT_EQ(heard(fogs), (wave{2, 4})); // both sound the same scratch
+    const auto post = ::testing::StartsWith("k.vorb~: vorb_read: n2 (");
+    EXPECT_THAT(console(), ElementsAre(post, post));
 }
 
 /// A fog over a sample of four channels that has ended, in one way or another, then one of the same
@@ -46,15 +69,19 @@
 protected:
     wave first_sample_after(double level)
     {
-        levels(4, level);
+        levels(4);
         vorb *fogs = create("6 sample1 3 0 0 0 1 0 60000 0");
         send(fogs, 0, "lp -1");
         host::start_audio();
         send(fogs, 0, "bang");
         const vorb_fog *record = fogs->pool.used;
+        // Its lowpass holds something before the level comes: a level that is not read shows.
+        EXPECT_THAT(heard(fogs), near({1, 2, 4, 8, 1, 1}));
+        levels(4, level);
         for (int played = 0; played < 3; ++played) host::run();
         fogs->pool.used->sustain = 64; // the next block is its last
         host::run();
+        EXPECT_EQ(used(fogs), 0);
         send(fogs, 0, GetParam());
         levels(4, 0);
         send(fogs, 0, "bang");
@@ -62,6 +89,7 @@
         host::run();
         wave first;
         for (int k = 0; k < 6; ++k) first.push_back(host::output(object(fogs), k)[0]);
+        host::destroy(object(fogs)); // or it would play on beside the next one
         return first;
     }
 };
@@ -74,7 +102,10 @@
 
 TEST_P(used_record, keeps_the_lowpass_of_its_third_and_fourth_channel)
 {
-    EXPECT_THAT(first_sample_after(1), near({0, 0, 4 * 0.5, 8 * 0.5, 0, 0}));
+    for (const double level : {1.0, -0.5})
+        EXPECT_THAT(first_sample_after(level),
+                    near({0, 0, 4 * 0.5 * level, 8 * 0.5 * level, 0, 0}))
+            << level;
 }
 
 TEST_P(used_record, forgets_what_is_no_number_in_its_third_and_fourth_channel)
